The touch benchmarks only measure a finger that makes no mistakes. Synthetic swipes stop exactly on the key centres, and the taps always stay nearest the intended key, so tap correction is timed without anything to correct and never checked for right answers.

Please add measurements for swipes that stop off-centre and for taps that land on a neighbouring key. Both should report how many inputs come out as the intended keys. Inputs must be repeatable between runs, and the existing benchmarks must keep their names and inputs. Swipe paths should also travel normally after a doubled key, where they currently jump.

These benchmarks exist to catch a decoder that gets slower or worse, but their inputs are too kind to show the second. `swipePath` takes each stop straight from `centreOf`, so every dwell sits exactly on a key's centre and every stretch of travel is a straight line between two centres. The "in_top5" counter therefore says that perfect paths are recovered, and nothing about a finger that stops a little to one side.

The tap benchmark has a larger gap. It places each tap 0.3 of a key width to the right and passes the intended key to `TouchSample::make` as the literal. The right-hand neighbour is 0.7 away, so the intended key is the nearest one and the literal reading is already right. The corrector is timed on input where the best it can do is leave the keys alone. The loop also discards the result, and no counter says whether the keys survived.

There is a separate fault in `swipePath` that matters as soon as I touch its stops. The loop skips key `k` when it equals the key before it, but the travel to the next key is emitted by the same iteration. For a doubled key, the first occurrence travels to its twin, which is a distance of zero and yields no points, and the second occurrence hits `continue` before it can travel anywhere. The leg to the following key is lost.

Take the keys "qqw". Today the path dwells on q and then has its next sample on w, one `kInterval` later. The keys are 1.0 apart, so the finger covers a whole key width in 10 ms, which is 100 key widths a second against a `kSpeed` of 6. If the stops are collected first, with the repeated q folded into one, the path has two stops. The leg between them gets 17 steps and so 16 intermediate points, exactly as for "qw". The shipped phrases probably contain no doubled key, so I expect their paths to be unaffected, but the helper should be right for any key string.

Collecting the stops up front is also what the off-centre case needs. Each leg currently looks up both of its ends separately. If I added a random miss at each lookup, the travel would aim at one point and the dwell would begin at another. With a list of stops, the miss is drawn once per stop and the travel ends where the next dwell starts. The alternative of shifting samples after the path is built would need to know which samples belong to which stop, and that information is gone by then.

For the random offsets I want the same inputs on every run and with every standard library, otherwise "in_top5" cannot be compared between builds. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the implementation. I therefore scale the engine's raw number to the range from minus the limit to the limit myself. Each path uses its index in `paths` as the seed, so paths differ from one another but not between runs.

The size of the miss should make the input harder without making it unfair. With up to 0.3 on each axis, a stop lies at most about 0.43 from its centre. Neighbouring keys are 1.0 apart, and the rows should be a full unit apart too, which is worth confirming against the layout. Since 0.43 is less than half of 1.0, the intended key is still the nearest at every stop. A path that is not recovered then points at how the decoder weighs keys it passes, not at a stop on the wrong key. Eight paths per phrase give a less coarse count than one would.

The existing swipe benchmark passes a miss of 0.0 and one path per phrase. A limit of zero makes every offset a positive or negative zero, and adding either leaves the coordinate as it was, so its paths are unchanged. I keep its name and its two store arguments and put the new case in its own benchmark, because extra arguments would change the reported names that filters may rely on. "phrases" keeps counting phrases, and a "paths" counter becomes the figure to read "in_top5" against. The two are equal in the steady case.

For taps I let `TouchSample::make` choose the literal, by giving it none. It then takes the nearest key, which is what a keyboard without correction would report. At an offset of 0.3 that is still the intended key with the same costs, so the existing benchmark sees the same samples. At 0.6 the neighbour is 0.4 away and becomes the literal, which is a real slip.

Working one slip through shows that it can be repaired. With a sigma of 0.5, the neighbour costs half of 0.8 squared, which is 0.32, and the intended key costs half of 1.2 squared, which is 0.72. The intended key is then an option at a relative cost of 0.40, far below the limit of 3.0. Today the same key tapped at 0.3 costs 0.18 and is itself the literal, so there is nothing to repair. The last key of a row has no neighbour to its right and would keep a tap at 0.6, so in that case the tap goes 0.6 to the left instead.

The slips should be spread out, and they should not always strike the same half of a two-key syllable. Dividing the keys into equal stretches with one slip each handles the spread, and moving the slip one place further in each stretch handles the halves. For 16 keys and two slips, the positions are 4 and 13, counted from zero, which are the first key of one syllable and the second key of another. Four slips give 2, 7, 8 and 13. One, two and four slips are enough to show how both time and accuracy react.

Checking the answers has a trap. The timed corrector reads the lexicon through a `LexiconProbe`, which caches every lookup. Running the check through that corrector would fill the cache before the timed loop and quietly improve the slowest samples of the existing benchmark. A second `TouchCorrector`, built directly over the store with the same default configuration, should give the same answers, because the probe promises the same values as the store's own lookup. It leaves the probe cold.

`correct` returns nothing when the keys stay as typed, so the comparison has to fall back to the literals of the taps. In the drift-only case an absent result is then counted as right, and "restored" falls below "compositions" only if the corrector spoils good keys. With slips, a repair that never happens lowers it as well. I report these figures and do not fail on them, since the numbers depend on the lexicon and the corrector's margin, and a benchmark should not turn a tuning choice into an error.

A test of the helpers, if they ever move somewhere testable, should pin a few facts. "qqw" and "qw" give the same path when the miss is zero, two calls with the same seed give equal points, and an offset never exceeds its limit. For taps, 16 keys with two slips should have exactly two literals that differ from the intended keys, including when a slip falls on the last key of a row. Until then, the first thing to look at is whether "restored" equals "compositions" without slips.

@@ -1,6 +1,8 @@
 // The touch decoders over the shipped lexicon: swipe decoding of synthetic
-// 4-syllable paths on a QWERTY letter block (parsed and mapped store), the
-// decoder's construction, and tap correction of an 8-syllable composition.
+// 4-syllable paths on a QWERTY letter block (parsed and mapped store), with
+// stops on and off the key centres, the decoder's construction, and tap
+// correction of an 8-syllable composition with and without slipped taps.
+// Swipes and taps also report how many inputs came out as the intended keys.
 // Decoding benchmarks time every call and report p50/p95/p99 in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,22 @@
   return centres;
 }
 
+// Repeatable offsets for a synthetic finger. The standard fixes the engine's numbers but not those
+// of its distributions, so the scaling is done here and a seed means the same path everywhere.
+class Jitter {
+ public:
+  explicit Jitter(std::uint32_t seed) : engine_(seed) {}
+
+  // Evenly spread over [-limit, limit].
+  double within(double limit) {
+    constexpr double kTop = static_cast<double>(std::mt19937::max());
+    return limit * (2.0 * static_cast<double>(engine_()) / kTop - 1.0);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // A key that is not on the block yields a default KeyCentre instead of an error, so callers should
 // pass only lowercase letters.
 KeyCentre centreOf(const std::vector<KeyCentre>& centres, char key) {
@@ -64,30 +84,42 @@
 }
 
 // A path through the keys' centres sampled every 10 ms at 6 keys a second,
-// lingering 60 ms on each key (a repeated key is one stop).
+// lingering 60 ms on each key (a repeated key is one stop). Each stop lies up to
+// `miss` key widths off the centre on either axis; `seed` picks where.
 std::vector<SwipeDecoder::Point> swipePath(const std::vector<KeyCentre>& centres,
-                                           std::string_view keys) {
+                                           std::string_view keys, double miss,
+                                           std::uint32_t seed) {
   // Speed is in key widths a second, the other two in seconds. One sample of travel therefore
   // covers at most 6.0 * 0.01 = 0.06 of a key width.
   constexpr double kSpeed = 6.0, kDwell = 0.06, kInterval = 0.01;
   std::vector<SwipeDecoder::Point> points;
   double t = 0.0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k > 0 && keys[k] == keys[k - 1]) continue;
-    const KeyCentre here = centreOf(centres, keys[k]);
+  // The stops are settled before the path is drawn, so that travel ends exactly where the next stop
+  // begins, and the way on from a doubled key is the same as from a single one.
+  Jitter jitter(seed);
+  std::vector<KeyCentre> stops;
+  for (const char key : keys) {
+    if (!stops.empty() && stops.back().key == key) continue;
+    KeyCentre stop = centreOf(centres, key);
+    stop.x += jitter.within(miss);
+    stop.y += jitter.within(miss);
+    stops.push_back(stop);
+  }
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const KeyCentre here = stops[k];
     // `t` advances together with `rest` and is never reset, so timestamps keep the same spacing
     // through stops and travel.
     for (double rest = 0.0; rest <= kDwell; rest += kInterval, t += kInterval) {
       points.push_back({here.x, here.y, t});
     }
-    // The path ends with the stop on the last key; there is no next centre to travel to.
-    if (k + 1 == keys.size()) break;
-    const KeyCentre there = centreOf(centres, keys[k + 1]);
+    // The path ends with the stop on the last key; there is no next stop to travel to.
+    if (k + 1 == stops.size()) break;
+    const KeyCentre there = stops[k + 1];
     const double length = std::hypot(there.x - here.x, there.y - here.y);
     // Rounding up keeps the speed at or below kSpeed. Neighbouring keys are 1.0 apart: 1.0 / 0.06
     // is 16.7, so 17 steps.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / (kSpeed * kInterval))));
-    // Emits only the points between the two centres, 16 of them for 17 steps. The stop on the next
+    // Emits only the points between the two stops, 16 of them for 17 steps. The stop on the next
     // key supplies the end point, which would otherwise appear twice.
     for (int s = 1; s < steps; ++s, t += kInterval) {
       const double u = static_cast<double>(s) / steps;
@@ -148,20 +180,25 @@
 
 using Samples = bench::LatencySamples;
 
-// Arg 0: parsed store, 1: mapped store.
-void BM_SwipeDecode4Syllables(benchmark::State& state) {
+// The body of both swipe benchmarks. Arg 0: parsed store, 1: mapped store.
+void decodeSwipes(benchmark::State& state, double miss, int pathsPerPhrase) {
   const bool mapped = state.range(0) != 0;
   if (!storeOrSkip(state, mapped)) return;
   const auto centres = qwertyCentres();
   const SwipeDecoder decoder(centres, mapped ? mappedStore() : parsedStore());
   std::vector<std::vector<SwipeDecoder::Point>> paths;
   std::size_t found = 0;
-  // An untimed pass that prepares the paths and checks the answers: a phrase counts as found when
-  // its exact key string is among the first five results.
-  for (const std::string& keys : phraseKeys()) {
-    paths.push_back(swipePath(centres, keys));
-    const auto top = decoder.decode(paths.back(), 5);
-    found += std::find(top.begin(), top.end(), keys) != top.end() ? 1 : 0;
+  const auto phrases = phraseKeys();
+  // An untimed pass that prepares the paths and checks the answers: a path counts as found when
+  // the exact key string of its phrase is among the first five results.
+  for (const std::string& keys : phrases) {
+    for (int n = 0; n < pathsPerPhrase; ++n) {
+      // A path's index is its seed: the paths differ from each other but not between runs.
+      const auto seed = static_cast<std::uint32_t>(paths.size());
+      paths.push_back(swipePath(centres, keys, miss, seed));
+      const auto top = decoder.decode(paths.back(), 5);
+      found += std::find(top.begin(), top.end(), keys) != top.end() ? 1 : 0;
+    }
   }
   Samples samples;
   std::size_t i = 0;
@@ -174,12 +211,21 @@
     samples.time([&] { benchmark::DoNotOptimize(decoder.decode(path, 10)); });
   }
   samples.report(state);
-  // Read this against "phrases": equal values mean that every synthetic path was recovered, so a
+  // Read this against "paths": equal values mean that every synthetic path was recovered, so a
   // faster decoder that loses answers shows up here.
   state.counters["in_top5"] = static_cast<double>(found);
-  state.counters["phrases"] = static_cast<double>(paths.size());
-}
+  state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["phrases"] = static_cast<double>(phrases.size());
+}
+
+// One path a phrase, with every stop exactly on its key's centre.
+void BM_SwipeDecode4Syllables(benchmark::State& state) { decodeSwipes(state, 0.0, 1); }
 BENCHMARK(BM_SwipeDecode4Syllables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Eight paths a phrase, with stops up to 0.3 of a key width off on either axis. That is at most
+// 0.43 from the centre, so the intended key is still the nearest one at every stop.
+void BM_SwipeDecodeOffCentre4Syllables(benchmark::State& state) { decodeSwipes(state, 0.3, 8); }
+BENCHMARK(BM_SwipeDecodeOffCentre4Syllables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 676 code lookups that fix the decoder's syllable set.
 void BM_SwipeDecoderBuild(benchmark::State& state) {
@@ -191,9 +237,33 @@
 }
 BENCHMARK(BM_SwipeDecoderBuild)->Unit(benchmark::kMicrosecond);
 
-// Eight syllables tapped off-centre towards the next key to the right, each
-// tap with up to three options; a probe answers the lexicon lookups.
-void BM_TapCorrect8Syllables(benchmark::State& state) {
+// One tap for each of `keys`, standing for the key nearest to it and holding up to three options.
+// `slips` of the taps, spread over the composition, land on a neighbour of the intended key.
+std::vector<TouchSample> tapsFor(const std::vector<KeyCentre>& centres, std::string_view keys,
+                                 std::size_t slips) {
+  const auto tap = [&](char key, double offset) {
+    const KeyCentre c = centreOf(centres, key);
+    return *TouchSample::make({c.x + offset, c.y}, centres, std::nullopt, 0.5, 0.5, 3, 3.0);
+  };
+  const std::size_t stretch = slips == 0 ? 0 : keys.size() / slips;
+  std::vector<TouchSample> taps;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each stretch of keys has one slip, one place further in than the stretch before (wrapping
+    // round), so that both first and second keys of syllables are hit.
+    const bool slip = stretch != 0 && i % stretch == (stretch / 2 + i / stretch) % stretch;
+    // At 0.3 of a key width to the right the neighbour is 0.7 away and the intended key is still
+    // the nearest one; at 0.6 the neighbour is 0.4 away and takes the tap.
+    TouchSample sample = tap(keys[i], slip ? 0.6 : 0.3);
+    // The last key of a row has no neighbour on the right, so it slips to the left.
+    if (slip && sample.literal() == keys[i]) sample = tap(keys[i], -0.6);
+    taps.push_back(std::move(sample));
+  }
+  return taps;
+}
+
+// The body of both tap benchmarks: eight syllables a composition, with a probe
+// answering the lexicon lookups.
+void correctTaps(benchmark::State& state, std::size_t slips) {
   if (!storeOrSkip(state, false)) return;
   const auto centres = qwertyCentres();
   // The lambda below captures this shared pointer by value, so the probe lives as long as the
@@ -201,19 +271,20 @@
   auto probe = std::make_shared<LexiconProbe>(parsedStore());
   const TouchCorrector corrector(TouchCorrector::Config(), probe->floor(),
                                  [probe](std::string_view key) { return probe->logProb(key); });
+  // Checks the answers without the probe, whose cache the timed loop should find empty.
+  const TouchCorrector checker(parsedStore(), TouchCorrector::Config());
   std::vector<std::vector<TouchSample>> inputs;
+  std::size_t restored = 0;
   const auto keys = phraseKeys();
   for (std::size_t p = 0; p < keys.size(); ++p) {
-    std::vector<TouchSample> samples;
     // Joins each phrase with the next to make eight syllables; the modulo pairs the last phrase
     // with the first.
-    for (const char key : keys[p] + keys[(p + 1) % keys.size()]) {
-      const KeyCentre c = centreOf(centres, key);
-      // The tap lands 0.3 of a key width right of the centre. The right-hand neighbour is then 0.7
-      // away, so the intended key is still the nearest one.
-      samples.push_back(*TouchSample::make({c.x + 0.3, c.y}, centres, key, 0.5, 0.5, 3, 3.0));
-    }
-    inputs.push_back(std::move(samples));
+    const std::string intended = keys[p] + keys[(p + 1) % keys.size()];
+    inputs.push_back(tapsFor(centres, intended, slips));
+    std::string typed;
+    for (const TouchSample& tap : inputs.back()) typed += tap.literal();
+    // An absent correction means that the keys stay as typed.
+    restored += checker.correct(inputs.back()).value_or(typed) == intended ? 1 : 0;
   }
   Samples samples;
   std::size_t i = 0;
@@ -223,8 +294,21 @@
     samples.time([&] { benchmark::DoNotOptimize(corrector.correct(input)); });
   }
   samples.report(state);
-}
+  // Without slips "restored" is below "compositions" only when the corrector spoils keys that were
+  // right; with slips also when it leaves a wrong key in place.
+  state.counters["restored"] = static_cast<double>(restored);
+  state.counters["compositions"] = static_cast<double>(inputs.size());
+}
+
+// Every tap off-centre to the right but still nearest to the intended key.
+void BM_TapCorrect8Syllables(benchmark::State& state) { correctTaps(state, 0); }
 BENCHMARK(BM_TapCorrect8Syllables)->Unit(benchmark::kMicrosecond);
+
+// Arg: how many taps of a composition land on a neighbouring key.
+void BM_TapCorrectSlips8Syllables(benchmark::State& state) {
+  correctTaps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TapCorrectSlips8Syllables)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevanto
